Setting up a message box is scattered. The function that shows it picks the icon and title, forces plain text, adds the detail and has each label replaced by one that wraps, while the box class itself only knows how to copy its message. A box made without all those steps would read a path as markup or grow too wide. A box should be complete once it is constructed from its kind, text, detail and parent, so that showing it is only that. Icons, titles, texts, wrapping, label names and what Ctrl+C copies must stay the same.

At present `CopyingMessageBox` inherits the constructors of `QMessageBox` and adds only a `keyPressEvent` that handles Ctrl+C. Everything else that makes it the right box for this program happens in `WidgetMessageBoxes::show`. That function computes a `warning` flag, uses it in two conditional expressions for the icon and the title, and constructs the box. It then calls `setTextFormat(Qt::PlainText)`, sets the informative text if there is any, and calls `wrapLabel` once for each of the two label names.

The cause of the awkwardness is that these steps are requirements of the box, but the class does not express them. The inherited constructors accept any icon, title and text, and they return a box that does not yet have the plain text format or the wrapping labels. The order matters too: `wrapLabel` has to run after `setInformativeText`, because it returns early when it finds no label of that name or finds one without text. Today only the sequence of statements in `show` guarantees that order.

I therefore give `CopyingMessageBox` one constructor that takes the `MessageKind`, the text, the detail and the parent, and I let its body do the whole set-up in the order `show` uses now. The inherited constructors go away, so an incomplete box can no longer be constructed by accident. `show` then converts the text with `toQt`, constructs the box and calls `exec`. Its signature stays, because it is declared in the class's header, and nothing outside this file has to change.

A smaller alternative would be a free function that configures a `QMessageBox&` passed to it. That would shorten `show`, but the caller would still have to remember the call, which is the weakness I want to remove. Setting the box up in its constructor costs no more code. It is also safe in Qt terms: the base class is fully constructed when the body runs, so `findChild` and `layout()` work on the same state that they see today directly after construction.

`wrapLabel` becomes a private member, since replacing labels is now the box's own business and the `box` parameter is no longer needed. Its steps keep their order: find the label, create the replacement, clear the old object name, swap the two in the layout, delete the returned layout item and hide the old label. Hiding rather than deleting the old label must stay, because `QMessageBox` probably still holds a pointer to it and reads `text()` and `informativeText()` from it when Ctrl+C is pressed.

The replacement label needs both the text and the object name of the label it replaces, and today `wrapLabel` passes the text to the constructor and sets the name separately. I let `WrappingLabel` take the replaced label by const reference and copy both itself. The name is the same as before, because the label was found by exactly that name. `wrapLabel` still clears the name on the old label afterwards, so a lookup by name finds only the wrapping one.

The title moves into a small function, `titleOf`, because the two `translate` calls would make the constructor's initialiser list hard to read. It has to be a free function or a static one, as it runs before the base class exists. Both calls keep the context "MessageBoxes" and the literal source texts, so existing translations still match and string extraction still finds them. The icon stays a short conditional expression in the initialiser list. The kind is thus still tested twice, but each test now stands with the single value it selects.

As an example, take a warning with the text "Cannot rename" and a fault whose path is "/music/a.mp3" and whose error is 0, for which the detail is the path alone. Under the present lines, the box has the warning icon, the title "Warning" and the path as informative text, and Ctrl+C puts "Cannot rename", a newline and "/music/a.mp3" on the clipboard. Under the new lines, the constructor receives the same three values and produces the same box, and the code that builds the copied message is untouched.

The other case is an error without detail. Now and afterwards, the icon is `Critical`, the title is "Error", and `setInformativeText` is not called. The second `wrapLabel` call then finds no informative label with text and returns, and Ctrl+C copies the text alone. I keep the `detail.isEmpty()` check in the constructor rather than rely on how `QMessageBox` treats an empty informative text.

Since behaviour stays the same, tests should pin down what a person gets: the title and icon for each `MessageKind`, a text such as "<b>Live</b>.mp3" shown literally, and the copied message with and without detail. It is also worth checking that "qt_msgbox_label" and "qt_msgbox_informativelabel" each find the visible wrapping label, because the name now travels through the `WrappingLabel` constructor. Whether the existing tests already cover all of this still has to be checked.

@@ -20,12 +20,20 @@
 /// The widest a box's text runs before it wraps, in pixels.
 constexpr int WrapWidth = 480;
 
+/// The title of a box of this kind.
+QString titleOf(MessageKind kind) {
+  return kind == MessageKind::Warning ? QCoreApplication::translate("MessageBoxes", "Warning")
+                                      : QCoreApplication::translate("MessageBoxes", "Error");
+}
+
 /// A label whose lines wrap between words and, where a word (a long path) is
 /// wider than the line, inside the word. Its text stays the message as it
 /// is, so a screen reader reads what the box says.
 class WrappingLabel final : public QLabel {
  public:
-  explicit WrappingLabel(const QString& text) : QLabel(text) {
+  /// Takes over the text and the object name of `own`, the label it replaces.
+  explicit WrappingLabel(const QLabel& own) : QLabel(own.text()) {
+    setObjectName(own.objectName());
     setTextFormat(Qt::PlainText);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -72,21 +80,21 @@
   }
 };
 
-/// Puts a wrapping label in place of the box's own label of that name.
-void wrapLabel(QMessageBox& box, const char* name) {
-  auto* own = box.findChild<QLabel*>(QLatin1String(name));
-  if (own == nullptr || own->text().isEmpty()) return;
-  auto* wrapping = new WrappingLabel(own->text());
-  wrapping->setObjectName(QLatin1String(name));
-  own->setObjectName(QString());
-  delete box.layout()->replaceWidget(own, wrapping);
-  own->hide();
-}
-
-/// A message box whose Ctrl+C copies its message, and nothing else.
+/// A message box with an OK button, complete once constructed: its texts are
+/// plain and wrap, and its Ctrl+C copies its message, and nothing else.
 class CopyingMessageBox final : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  /// `detail` goes below the text as the informative text; empty for none.
+  CopyingMessageBox(MessageKind kind, const QString& text, const QString& detail, QWidget* parent)
+      : QMessageBox(kind == MessageKind::Warning ? QMessageBox::Warning : QMessageBox::Critical,
+                    titleOf(kind), text, QMessageBox::Ok, parent) {
+    // Paths and tag texts are shown as they are, never read as markup.
+    setTextFormat(Qt::PlainText);
+    if (!detail.isEmpty()) setInformativeText(detail);
+    // A long path wraps inside the box rather than widening it past the screen.
+    wrapLabel("qt_msgbox_label");
+    wrapLabel("qt_msgbox_informativelabel");
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -97,6 +105,17 @@
     QString message = text();
     if (!informativeText().isEmpty()) message += QLatin1Char('\n') + informativeText();
     QGuiApplication::clipboard()->setText(message);
+  }
+
+ private:
+  /// Puts a wrapping label in place of the box's own label of that name.
+  void wrapLabel(const char* name) {
+    auto* own = findChild<QLabel*>(QLatin1String(name));
+    if (own == nullptr || own->text().isEmpty()) return;
+    auto* wrapping = new WrappingLabel(*own);
+    own->setObjectName(QString());
+    delete layout()->replaceWidget(own, wrapping);
+    own->hide();
   }
 };
 
@@ -118,17 +137,6 @@
 }
 
 void WidgetMessageBoxes::show(MessageKind kind, const std::string& text, const QString& detail) {
-  const bool warning = kind == MessageKind::Warning;
-  CopyingMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Critical,
-                        warning ? QCoreApplication::translate("MessageBoxes", "Warning")
-                                : QCoreApplication::translate("MessageBoxes", "Error"),
-                        toQt(text),
-                        QMessageBox::Ok, m_parent);
-  // Paths and tag texts are shown as they are, never read as markup.
-  box.setTextFormat(Qt::PlainText);
-  if (!detail.isEmpty()) box.setInformativeText(detail);
-  // A long path wraps inside the box rather than widening it past the screen.
-  wrapLabel(box, "qt_msgbox_label");
-  wrapLabel(box, "qt_msgbox_informativelabel");
+  CopyingMessageBox box(kind, toQt(text), detail, m_parent);
   box.exec();
 }
